When a picture setting names a node or camera that the scene does not have, the message lists the scene's names in scene order and stops after eight. In a large scene the name that was merely mistyped is often among those left out. Put likely matches first, whatever their case. Report all the missing nodes at once rather than one per run, and leave out the dangling "but" when there is nothing to list. A camera that exists but cannot be used should be reported as such, instead of being called missing and then offered again.

The messages about missing nodes and cameras exist so that a user can correct a name and try again. Today they do only part of that job. ListNames collects the distinct names of the scene, keeps them in the order in which the scene yields them, prints at most eight and counts the rest. It does not know which name was asked for, so it cannot tell a useful candidate from an irrelevant one.

Take a scene whose nodes are Body, Door_L, Door_R, Glass, Hood, Roof, Seat, Trunk, Wheel_FL and Wheel_FR, and a setting that asks for wheel_fl. The present code answers "no node wheel_fl, but Body, Door_L, Door_R, Glass, Hood, Roof, Seat, Trunk and 2 more". The two names that matter are exactly the two that are hidden. With the new ordering the answer is "no node wheel_fl, but Wheel_FL, Wheel_FR, Body, Door_L, Door_R, Glass, Hood, Roof and 2 more".

Raising the limit of eight would be the smallest remedy, but it only moves the problem to a larger scene and makes the line longer for everyone. Matching names loosely in the search itself would be worse, because a picture could then silently be fitted to a node that nobody asked for. I keep the match exact and improve only what is said when it fails.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. CountEdits needs only one row of the table, so its memory grows with one name and not with the product of two. Both names go through FoldCase first, which means that a name differing only in the case of ASCII letters has distance 0 and comes first.

A raw distance is not enough, because every name has some distance to every other. GetNameDistance therefore accepts a distance only up to a third of the longer name's length plus one, in integer arithmetic. For two names of four letters that is one edit, and for names of eight letters it is three. Anything beyond that is UNLIKE, with one exception: a name that contains the other one counts as close, since asking for Wheel when the node is Front_Wheel_Left_Rim is a common kind of mistake. The shorter name must have at least three bytes for this, otherwise a node called A would match nearly anything.

The sort has to be stable. Names that are UNLIKE all share the same key, so they keep the scene order among themselves. If nothing in the scene resembles the request, the list reads exactly as it does now, and the limit of eight and the "and N more" ending stay as they are. That keeps the change small for anyone who is used to the present text.

The distances are counted in UTF-8 bytes, because the names are already converted for the message and the settings hold them in that form. A wrong letter outside ASCII can thus count as two edits, and its case is not folded. For an ordering hint this is acceptable: the worst outcome is that such a name stays in its scene position.

The second weakness is in PlaceEye. It returns at the first name that no node has, so a user with two mistyped names learns about the second one only after correcting the first. If the same scene is asked for Roff and Sead, the present message begins "no node Roff, but Body". The new one is "no node Roff or Sead, but Roof, Seat, Body, Door_L, Door_R, Glass, Hood, Trunk and 2 more", because Roof and Seat are each one edit away from a missing name.

To get there I move the selection into SelectNodes, a local function that goes through all the requested names and returns those without a node. It still clears the selection first, then adds each matching node with its branch, in the same order as before. A name that is requested twice and missing is reported once. When nothing is missing, the fit that follows sees the same selection as today.

One side effect deserves mention. On failure, nodes whose names come after the first missing one are now selected too, whereas the present loop returns before it reaches them. SetScene is documented as changing the scene's selection, and its caller checks the returned text for being non-empty, so this should not matter. PlaceEye still returns before it hands the scene to the view in that case.

With several missing names, a candidate is ranked by its smallest distance to any of them. I considered a separate list for each missing name, but that would repeat most of the names and could make the line several times longer. A single list keeps the message to one sentence. If one missing name has many close matches, they may crowd out a more distant match of another, which I accept.

The node message also has a small flaw at its end. When ListNames returns an empty string, PlaceEye still appends ", but " and the sentence breaks off. The camera code already guards against an empty list, so I give the node message the same care: it is then just "no node" and the missing names.

The camera code has a more misleading case. Its condition joins the name check and LoadCamera, so a camera that has the right name but cannot be loaded falls through to the same ending as one that does not exist. With a single camera Cam1 that LoadCamera refuses, a request for Cam1 yields "no camera Cam1, but Cam1". Without a requested name it yields "no camera , but Cam1". I separate the two checks and remember whether a candidate was found. The results become "no view through camera Cam1" and "no view through any camera: Cam1". The loop still tries further cameras after a refusal, so a second camera of the same name gets its chance as before.

Tests should pin down the wheel_fl example with its exact order, two missing nodes in one message, a repeated missing name that appears once, and a request that resembles nothing and leaves the scene order alone. A scene without nodes should give a message without "but". For cameras, a mistyped name among more than eight should bring the right one to the front, and a scene without any camera should still give "no camera". The refusal by LoadCamera is harder to provoke, and which camera nodes it refuses still has to be checked before a test is written for it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "SceneExtent.h"
@@ -19,19 +22,68 @@
     return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
 }
 
-// "A, B, C and 4 more", for a message.
-std::string ListNames(const C3DScene& scene, unsigned int kinds)
+constexpr std::size_t UNLIKE = std::numeric_limits<std::size_t>::max();    // distance of names that nobody takes for each other
+
+// Only ASCII letters: the rest of UTF-8 stays as it is.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to make one text of the other.
+std::size_t CountEdits(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);    // edits from the part of a so far to each beginning of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from one that was asked for: a few typing errors, or one name within the other, are near; the rest is UNLIKE.
+std::size_t GetNameDistance(const std::string& asked, const std::string& name)
+{
+    constexpr std::size_t LEAST = 3;    // shorter names are within too many others
+    const std::string a = FoldCase(asked), b = FoldCase(name);
+    const std::size_t edits = CountEdits(a, b);
+    const bool isWithin =
+        std::min(a.size(), b.size()) >= LEAST && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+    return isWithin || edits <= (std::max(a.size(), b.size()) + 1) / 3 ? edits : UNLIKE;
+}
+
+struct RankedName {
+    std::string text;
+    std::size_t distance;    // from the nearest of those asked for
+};
+
+// "A, B, C and 4 more", for a message. Names like the missing ones come first, the others in the order of the scene.
+std::string ListNames(const C3DScene& scene, unsigned int kinds, const std::vector<std::string>& missing)
 {
     constexpr std::size_t MOST = 8;
-    std::vector<std::string> names;
+    std::vector<RankedName> names;
     for (C3DNodePos pos = scene.GetFirstNode(kinds); pos;) {
         std::string name = WideToUtf8(scene.GetNextNode(pos)->GetName());
-        if (std::ranges::find(names, name) == names.end())
-            names.push_back(std::move(name));
-    }
+        if (std::ranges::find(names, name, &RankedName::text) != names.end())
+            continue;
+        std::size_t distance = UNLIKE;
+        for (const std::string& asked : missing)
+            distance = std::min(distance, GetNameDistance(asked, name));
+        names.push_back({std::move(name), distance});
+    }
+    std::ranges::stable_sort(names, {}, &RankedName::distance);
     std::string list;
     for (std::size_t i = 0; i < std::min(MOST, names.size()); i++)
-        list += (i ? ", " : "") + names[i];
+        list += (i ? ", " : "") + names[i].text;
     return names.size() <= MOST ? list : list + " and " + std::to_string(names.size() - MOST) + " more";
 }
 
@@ -70,6 +122,35 @@
         }
     }
     return picture;
+}
+
+// "A, B or C", for a message.
+std::string JoinMissing(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); i++)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+// Selects the nodes of these names, with their branches, and nothing else. Returns the names that no node has, each once.
+std::vector<std::string> SelectNodes(C3DScene& scene, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    scene.SelectNone();
+    for (const std::string& name : names) {
+        bool found = false;
+        for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
+            C3DSceneNode* const node = scene.GetNextNode(pos);
+            if (WideToUtf8(node->GetName()) != name)
+                continue;
+            scene.Select(node, C3DScene::SELECT_ADD | C3DScene::SELECT_BRANCH);
+            found = true;
+        }
+        if (!found && std::ranges::find(missing, name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 }
@@ -138,18 +219,10 @@
 
 std::string SceneCanvas::PlaceEye(C3DScene& scene)
 {
-    scene.SelectNone();
-    for (const std::string& name : m_settings.nodes) {
-        bool found = false;
-        for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
-            C3DSceneNode* const node = scene.GetNextNode(pos);
-            if (WideToUtf8(node->GetName()) != name)
-                continue;
-            scene.Select(node, C3DScene::SELECT_ADD | C3DScene::SELECT_BRANCH);
-            found = true;
-        }
-        if (!found)
-            return "no node " + name + ", but " + ListNames(scene, OBJECT_ANY);
+    const std::vector<std::string> missing = SelectNodes(scene, m_settings.nodes);
+    if (!missing.empty()) {
+        const std::string names = ListNames(scene, OBJECT_ANY, missing);
+        return "no node " + JoinMissing(missing) + (names.empty() ? "" : ", but " + names);
     }
     m_view.SetScene(&scene, m_settings.nodes.empty() ? GLSET_FIT : GLSET_FIT | GLSET_FIT_SELECTION);
     m_view.UpdateView(0);
@@ -161,12 +234,21 @@
 
 std::string SceneCanvas::LookThroughCamera(C3DScene& scene)
 {
+    bool found = false;
     for (C3DNodePos pos = scene.GetFirstNode(OBJECT_CAMERA); pos;) {
         C3DSceneNode* const node = scene.GetNextNode(pos);
-        if ((m_settings.camera.empty() || WideToUtf8(node->GetName()) == m_settings.camera) && m_view.LoadCamera(node))
+        if (!m_settings.camera.empty() && WideToUtf8(node->GetName()) != m_settings.camera)
+            continue;
+        if (m_view.LoadCamera(node))
             return {};
-    }
-    const std::string cameras = ListNames(scene, OBJECT_CAMERA);
+        found = true;
+    }
+    // A camera that is there but of no use is not a missing one.
+    if (found && m_settings.camera.empty())
+        return "no view through any camera: " + ListNames(scene, OBJECT_CAMERA, {});
+    if (found)
+        return "no view through camera " + m_settings.camera;
+    const std::string cameras = ListNames(scene, OBJECT_CAMERA, {m_settings.camera});
     return cameras.empty() ? "no camera" : "no camera " + m_settings.camera + ", but " + cameras;
 }
 
